When a process's exe link cannot be read, its executable is reported as the raw first command-line argument. For a login shell that is "-bash", and for a daemon that writes its state into its command line it is something like "sshd: user [priv]". Neither is a program name, so anyone looking for a program by name misses these processes. Report "bash" and "sshd" in such cases. A first argument that only looks like this, while the system's short name for the process does not agree, should stay as it is, and so should executables read from the link.

ReadProcessExecutable first tries the exe link and uses the command line only when that gives an empty string. The fallback takes the bytes of cmdline up to the first zero byte and returns them untouched. The header promises "the program name the process was started with" for this case, but the first argument is not always a plain name. The starter of a process can choose it freely, and the process can overwrite it later.

Two conventions matter in practice. A login shell is started with a dash in front of its name, so its first argument is "-bash". Daemons such as sshd put their state after the name, a colon and a space, as in "sshd: user [priv]". Both belong mostly to processes of other users, and those are the ones whose exe link is usually unreadable, so the fallback meets them regularly. The application loops over ListProcesses and probably compares the executable text with a program name; such a comparison would fail for both forms.

The simplest remedy would be to strip any leading dash and cut at any ": ". I do not want that, because both can be genuine parts of a name or path. A program started as "/opt/My: App/run" would be reported as "/opt/My", which is worse than the present answer. I need a second source that says whether the remaining text really is the program.

The comm file in the same process folder provides that. It holds the short name the kernel keeps for the process, and it is normally readable even where the exe link is not. Reporting comm directly is tempting but wrong: the kernel cuts it to 15 characters, it drops any folder the first argument carries, and kernel threads have one too, although they must stay out of the list. So I use comm only to confirm a candidate taken from the first argument, and the result still comes from that argument.

The comparison takes the part of the candidate after its last slash, cuts it to 15 characters and requires equality with the short name. The cut is needed for long names: for "network-helper-service: idle" the kernel has "network-helper-", and the candidate "network-helper-service" must still match and be returned in full. Taking the part after the slash lets "-/bin/bash" become "/bin/bash" when the short name is "bash". An empty candidate never matches, so a first argument of "-" alone, or one that begins with ": ", stays as it is.

For a login shell with first argument "-bash" and short name "bash", the present loop stops at the zero byte and the function returns "-bash". With the check in place, the text after the dash matches and the result is "bash". For "sshd: user [priv]" with short name "sshd", the present result is the whole title, and the new one is "sshd". If the first argument is "-su" while the short name is "bash", nothing confirms "su", so the result remains "-su". "/opt/My: App/run" with short name "run" also stays whole, because the candidate ends in "My".

Reading comm takes the same open, read and close sequence that the command line already uses, so I turn that sequence into a helper returning at most 4096 bytes and let both readers call it. The first argument is then everything before the first zero byte, or all the bytes if there is none, exactly as the loop computes it today. An empty command line still gives an empty name. The short name needs its closing line break removed before comparison.

Failure has to be harmless. If comm is missing or unreadable, the short name is empty, no candidate matches, and the first argument comes back unchanged. The same holds when a process calls exec between the two reads and the names disagree. A program that renames itself also keeps its present text, which I accept as the price of not guessing. Because a match requires a nonempty candidate, no process that has a name today can lose it and drop out of the list. The exe link keeps priority, and comm is read only when the link gives nothing.

The procRoot parameter makes this easy to pin down: a test can build a temporary folder with a numbered subfolder holding cmdline and comm but no exe link. It should check the dash form, the title form, a name longer than 15 characters, a disagreeing short name and a missing comm file. A plain first argument such as "/usr/bin/tool" should come back unchanged, and an empty cmdline should still give an empty string even when comm has a name, since that keeps kernel threads out of the list.

@@ -2,7 +2,8 @@
  * Lists running processes by reading /proc and pairs each with the path of its executable.
  * ListProcesses walks the numeric entries of /proc and asks ReadProcessExecutable about each one.
  * ReadProcessExecutable reads the exe link and, when the link cannot be read, falls back to the
- * first command-line argument. Processes for which neither source gives a name are left out.
+ * first command-line argument, without a login shell's dash or a status text when the process's
+ * short name confirms the program. Processes for which neither source gives a name are left out.
  */
 #include "services/processes.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kDeletedSuffix[] = " (deleted)";
+// The kernel cuts the short name of a process to this many characters.
+constexpr std::size_t kShortNameLength = 15;
 
 bool ParsePid(const char* text, pid_t& pid) {
   // Only all-digit names count as pids, so entries such as "self" are skipped; values above
@@ -46,18 +49,54 @@
   return target;
 }
 
-// The first word of the command line: the program name it was started with.
-std::string ReadFirstArgument(const std::string& path) {
+// The start of a /proc file, at most 4096 bytes; empty when it cannot be read.
+std::string ReadFileStart(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
   char buffer[4096];
   const ssize_t length = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
+  if (length <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The first word of the command line: the program name it was started with, or the text that the
+// program has since written there.
+std::string ReadFirstArgument(const std::string& path) {
   // An empty command line, as kernel threads have, gives an empty name.
-  if (length <= 0) return std::string();
-  std::size_t end = 0;
-  while (end < static_cast<std::size_t>(length) && buffer[end] != '\0') ++end;
-  return std::string(buffer, end);
+  const std::string commandLine = ReadFileStart(path);
+  return commandLine.substr(0, commandLine.find('\0'));
+}
+
+// The short name the kernel keeps for a process, without the closing line break.
+std::string ReadShortName(const std::string& path) {
+  std::string name = ReadFileStart(path);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Whether the kernel would give `program`, a path or a bare name, this short name.
+bool MatchesShortName(const std::string& program, const std::string& shortName) {
+  const std::size_t slash = program.rfind('/');
+  const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+  return !name.empty() && name.substr(0, kShortNameLength) == shortName;
+}
+
+// The program name within a first argument. A dash or a colon may also be part of a real name, so
+// the argument is shortened only when the short name confirms what remains.
+std::string PlainProgramName(const std::string& argument, const std::string& shortName) {
+  // A login shell is started with a dash before its name, e.g. "-bash".
+  if (!argument.empty() && argument.front() == '-') {
+    const std::string program = argument.substr(1);
+    if (MatchesShortName(program, shortName)) return program;
+  }
+  // Some daemons write their state after their name, e.g. "sshd: user [priv]".
+  const std::size_t colon = argument.find(": ");
+  if (colon != std::string::npos) {
+    const std::string program = argument.substr(0, colon);
+    if (MatchesShortName(program, shortName)) return program;
+  }
+  return argument;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
   const std::string folder = procRoot + "/" + std::to_string(pid);
   std::string executable = ReadLinkText(folder + "/exe");
   // The fallback gives the name the program was started with, which may be relative or bare.
-  if (executable.empty()) executable = ReadFirstArgument(folder + "/cmdline");
+  if (executable.empty())
+    executable = PlainProgramName(ReadFirstArgument(folder + "/cmdline"), ReadShortName(folder + "/comm"));
   return executable;
 }
 
